`childByName` only looks at direct children, so reaching a node further away takes a chain of lookups with a null check after each one. Let it also accept a path separated by `/`. A segment may be a child's name, `#7` for a child with tag 7, `..` for the parent, or `**` for any number of levels. A leading `/` should start at the topmost ancestor. A path that leads nowhere gives null. Names without a slash must behave exactly as today, and a direct child whose whole name contains a slash must still be found first.

At present `childByName` is a single loop over `children_` that compares `c->name_` with the whole argument and returns the first match in draw order. `childByTag` above it does the same with `tag_`. Both are limited to one level, so a caller that wants a button inside a popup has to fetch the popup, test it for null and then ask again. Going up or across the tree is more awkward still, because `parent()` has to be mixed into the chain.

The lookup is the right place for this, because the tree already has everything a path needs: names, tags, parents and children in draw order. The signature can stay as it is, since a `std::string` can carry a path as well as a name. That way callers compile unchanged and there is no second lookup function to learn.

The main risk is changing what existing lookups return. The program looks up names such as `water_Drops[` followed by an index and `]`, and those must keep working. So I keep the present loop as the first step and look for a path only when that loop finds nothing and the string contains `/`. A name without a slash then gets the same node or the same null as now, and brackets have no special meaning.

A slash inside a name is legal today, because the comparison does not care about characters. With the whole-name loop first, a direct child called `a/b` still wins over a child `b` under a child `a`, even if `a` is drawn earlier. The one observable difference is that a string with a slash that gives null today may now give a node, and that is exactly the feature being asked for.

The obvious implementation splits the string at every slash and compares the pieces. I prefer to test whether the remaining path begins with a child's name, followed by either the end or a separator. `restAfter` does this and returns what remains. It costs no more than splitting, and a node whose name contains a slash stays reachable further down the path too, not only as a direct child.

The check on the following character matters. For the path `popup/close`, a child named `pop` is a textual prefix, but the next character is `u`, so `restAfter` returns `std::nullopt`. An unnamed child has an empty name, which is a prefix of everything, so an empty name has to be rejected explicitly. A trailing slash is rejected there as well, which leaves an empty remainder with one meaning only: the path is finished.

Take a node with a child `popup` that has a child `close`. Today `childByName("popup/close")` compares `popup` with `popup/close`, finds them unequal and returns null. With the new code the whole-name loop still fails, but the slash leads to `findByPath`. There `restAfter` consumes `popup` and leaves `close`, the next level consumes `close` and leaves an empty view, and the `close` node is returned.

Nothing stops siblings from sharing a name, so committing to the first match at each level would be wrong. If two children are called `popup` and only the second contains `close`, the first yields null from the recursive call and the loop moves on to the second. Candidates are tried in the order of `children()`, which agrees with the existing rule that the first match in draw order wins.

Some nodes carry only a tag, so `#7` selects by tag inside a path. I parse the number with `std::from_chars`, because it neither throws nor depends on the locale, and I require it to consume the whole segment. `#`, `#7x` and a number too large for `int` are therefore not tags. `#-1` is accepted and finds untagged children, which matches what the comment on `childByTag` says about -1.

`..` moves to the parent and gives null when there is none. `**` stands for zero or more levels: it tries the rest of the path at the current node first, then repeats the same path in each child. For `**/close`, a direct child named `close` is therefore preferred to one buried in an earlier sibling. A path that ends in `**` names no particular node, so it gives null rather than an arbitrary descendant.

Children are compared by name before a segment gets its special meaning, so a node really named `..` or `#7` is not hidden by the syntax. For the same reason `..` or `#7` without a slash remain plain names. Treating them as paths would make short strings change meaning, and callers already have `parent()` and `childByTag` for those two cases.

A leading slash starts at the topmost ancestor, found by following `parent_` until it is null. The first segment then names a child of that ancestor, not the ancestor itself, so from anywhere below a root with a child `hud`, `/hud/#7` finds the child of `hud` with tag 7. A lone `/` leaves an empty path, which matches no name and no special segment, so it gives null. In a detached subtree the topmost ancestor is simply the top of that subtree.

Recursion always ends, because each call either consumes part of the path or, under `**`, goes one level deeper in the tree. A `**` that finds nothing visits the whole subtree, and chaining `**` with `..` can visit nodes repeatedly, so it suits setup code better than a per-frame callback. Names without a slash only pay for one extra character search, and only when the lookup misses. The views point into the caller's string, which outlives the call, so no segment is copied.

Tests should pin down the compatible side first: a plain name finds a direct child and does not reach a grandchild, and a direct child named `a/b` beats the path. Then come one case per segment form, duplicate siblings where only the second leads on, and a `..` above the root. Malformed strings such as `popup/`, `/` and `popup/#` should give null, assuming no node carries such a name. It is also worth asserting that `../x` can return the very node it is called on, because the result of `childByName` is no longer always a child.

@@ -5,13 +5,18 @@
  * director's deferDestroy, so a node outlives the callback that removes it. Actions are marked
  * stopped and swept later, because the stepping loop may still be on the stack. Timers live in the
  * director's scheduler with this node as target, paused and resumed as it leaves or enters a
- * running scene.
+ * running scene. childByName also takes a path such as "popup/close", "../#7" or "/hud/score"; the
+ * helpers in the unnamed namespace resolve it segment by segment, trying every candidate in draw
+ * order.
  */
 #include "scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "scene/Action.h"
 #include "scene/Director.h"
@@ -29,6 +34,66 @@
 namespace {
 // Insertion counter shared by all nodes, so that equal local z keeps the order of adding.
 uint64_t g_nextArrival = 0;
+
+// What childByName understands in a path besides the names of nodes.
+constexpr char kPathSeparator = '/';
+constexpr char kTagPrefix = '#';
+constexpr std::string_view kParentSegment = "..";
+constexpr std::string_view kAnyDepthSegment = "**";
+
+// What is left of `path` after `name` and the separator behind it: "popup/close" after "popup" is
+// "close", and an empty rest means that the path ends here. Nothing when the path does not start
+// with that whole name, or when only a trailing separator follows.
+std::optional<std::string_view> restAfter(std::string_view path, std::string_view name) {
+    // Unnamed nodes would otherwise be a prefix of every path.
+    if (name.empty() || !path.starts_with(name)) return std::nullopt;
+    path.remove_prefix(name.size());
+    if (path.empty()) return path;
+    if (path.front() != kPathSeparator || path.size() == 1) return std::nullopt;
+    return path.substr(1);
+}
+
+// The tag that a segment such as "#7" asks for; nothing when the segment has another form.
+std::optional<int> tagOf(std::string_view segment) {
+    if (!segment.starts_with(kTagPrefix)) return std::nullopt;
+    const char* end = segment.data() + segment.size();
+    int tag = 0;
+    const auto [stop, error] = std::from_chars(segment.data() + 1, end, tag);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return tag;
+}
+
+// Resolves a path relative to `from`. Siblings may share a name or tag, so a candidate that leads
+// nowhere gives way to the next one.
+Node* findByPath(const Node& from, std::string_view path) {
+    const auto follow = [](Node* reached, std::string_view rest) {
+        return rest.empty() ? reached : findByPath(*reached, rest);
+    };
+    // Names come before the special segments, so a node really called ".." can still be reached.
+    // Comparing whole names also finds those that contain a separator themselves.
+    for (const auto& c : from.children())
+        if (const auto rest = restAfter(path, c->name()))
+            if (Node* found = follow(c.get(), *rest)) return found;
+
+    const std::string_view head = path.substr(0, path.find(kPathSeparator));
+    const auto rest = restAfter(path, head);
+    if (!rest) return nullptr;
+    if (const auto tag = tagOf(head)) {
+        for (const auto& c : from.children())
+            if (c->tag() == *tag)
+                if (Node* found = follow(c.get(), *rest)) return found;
+        return nullptr;
+    }
+    if (head == kParentSegment) return from.parent() ? follow(from.parent(), *rest) : nullptr;
+    // A path that ends in "**" names no node and finds none.
+    if (head == kAnyDepthSegment && !rest->empty()) {
+        // Zero levels first, then the same path again one level down.
+        if (Node* found = findByPath(from, *rest)) return found;
+        for (const auto& c : from.children())
+            if (Node* found = findByPath(*c, path)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Node::Node() = default;
@@ -87,17 +152,30 @@
 }
 
 // Looks at direct children only and returns the first in draw order. Nodes start with tag -1, so
-// asking for -1 finds the first untagged child.
+// asking for -1 finds the first untagged child. For tagged nodes further away, childByName takes
+// "#tag" as a segment of a path.
 Node* Node::childByTag(int tag) const {
     for (const auto& c : children_)
         if (c->tag_ == tag) return c.get();
     return nullptr;
 }
 
+// A direct child with exactly this name comes first, whatever characters the name has. Failing
+// that, a name with a '/' is read as a path whose segments are names, "#tag", ".." for the parent
+// or "**" for any number of levels; the result may then be any node of the tree, this one included.
+// Without a '/' only direct children are considered.
 Node* Node::childByName(const std::string& name) const {
     for (const auto& c : children_)
         if (c->name_ == name) return c.get();
-    return nullptr;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    std::string_view path = name;
+    const Node* from = this;
+    // A leading '/' starts at the topmost ancestor, whose children the first segment then names.
+    if (path.front() == kPathSeparator) {
+        while (from->parent_) from = from->parent_;
+        path.remove_prefix(1);
+    }
+    return findByPath(*from, path);
 }
 
 void Node::setLocalZOrder(int z) {
